`open_executable` is meant to look a program up as the child's own search would, but it reports failures wrongly. When the host has run out of descriptors, the caller is told ENOENT, or the lookup moves on and may settle on a different program further along PATH. On a kernel without `faccessat2`, each regular file is refused and the caller gets EACCES.

An error that would end the child's search should end this lookup too and reach the caller unchanged, including ELOOP and ENAMETOOLONG. Older kernels should find executable programs. ENOENT for nothing found and EACCES for refused files stay, as does the child's search.

There are two searches for a program here. The child tries its candidates with `execve` in `exec_program`, and the parent tries them with `open` in `open_executable`, so that the caller gets a descriptor. The header promises that the second looks a name up as the child would. The two loops don't agree on what a failure means, and that disagreement is the root of the problem.

The child's loop sorts errors carefully. EACCES sets `denied` and goes on. ENOENT, ESTALE, ENOTDIR, ENODEV and ETIMEDOUT also go on, because there is nothing usable at that candidate. Any other error returns at once. The parent's loop knows one distinction: a failed `open` with EACCES sets `denied`, and any other failed `open` is skipped in silence. When the loop ends, the result is EACCES or ENOENT and nothing else.

Take a host at its descriptor limit that looks up `sh` along `/bin:/usr/bin`. Both calls to `open` fail with EMFILE, `denied` stays false, and the function returns ENOENT. The user reads that the program doesn't exist and checks the installation, when the real trouble is a descriptor shortage. With the child's rule, the first EMFILE ends the search and is what the caller receives.

The silent skip can do worse than mislabel the failure. The host has several threads, so a descriptor may become free between two candidates. The first candidate then fails with EMFILE, the second opens, and a different program from further along PATH is returned as a success. A wrong success is harder to notice than a wrong error, so I want to stop at the first such failure instead of remembering it and carrying on.

The second fault is the permission check. `faccessat2` only exists from Linux 5.8. On an earlier kernel the call fails with ENOSYS, and the present code treats any failure of that call as a refusal. So `/bin/sh` opens, passes the `S_ISREG` test, is marked denied, and the lookup returns EACCES for a perfectly good shell. The process handles that the rest of the layer relies on probably work from 5.4, so this one call raises the requirement for no good reason.

The same loop also folds a failed `fstat` into "denied". A failed `fstat` says nothing about permission to execute. It should go through the same sorting as the other errors and be reported as itself when the child's rule would stop there.

I could copy the child's `switch` into `open_executable`, but two copies of a rule that must match can drift apart. I prefer one small class, `CandidateSearch`, which holds the `denied` flag and decides whether the search passes over an error. It has to be usable in the child, where nothing may allocate or take a lock. A flag on the stack and a `switch` satisfy that, and I place the class beside `exec_program` so that the constraint is obvious.

For `exec_program` this is a pure restructuring. The same five errors are passed over, EACCES is remembered, and anything else returns `err` immediately. At the end, the old expression returns EACCES if something was denied and the last `err` otherwise. `error_at_end(err)` gives exactly that, including the initial ENOENT for an empty list. The ENOEXEC retry through the shell stays where it is, and its error still feeds the same decision.

The parent must end slightly differently. The header says ENOENT when nothing is found, so `open_executable` passes ENOENT to `error_at_end` instead of the last error. A name like `/etc/passwd/x`, whose `open` fails with ENOTDIR, therefore still yields ENOENT. Using the child's ending there would alter a documented answer that callers may compare against.

The three checks on one candidate fit naturally into a helper, `open_candidate`, which returns zero or an error number. A file that isn't regular returns EACCES, which is what the present loop amounts to, so a directory named like the program is still skipped and remembered. The loop in `open_executable` then has one failure branch for the three checks, and the descriptor of a rejected candidate closes at the end of its iteration, because it is declared inside the loop.

For ENOSYS I need another way to ask the same question about an `O_PATH` descriptor. Checking the original path again would reopen the gap between lookup and use that the descriptor exists to close. Asking `faccessat` about `/proc/self/fd/N` follows the entry to the very file that was opened, and AT_EACCESS keeps the question about the effective ids. If there is no `/proc`, that call fails with ENOENT, and the mode from `fstat` is the only evidence left: I accept the file if any execute bit is set and return EACCES otherwise. That last answer is approximate, but exec checks permission again in any case.

Only ENOSYS leads to this second way. Any other error from `faccessat2` is a real answer and is sorted like the rest, so an EACCES from a file without execute permission still means "try the next candidate". The snprintf into a fixed buffer is acceptable because this helper runs in the parent only.

One consequence will be noticeable. Suppose PATH is `/a:/b`, `/a/tool` is a symbolic link to itself, and `/b/tool` is a working program. Today the lookup skips the ELOOP and returns `/b/tool`. With the shared rule it returns ELOOP, as the child's own search does for the same PATH. An overlong name likewise yields ENAMETOOLONG instead of ENOENT. I consider this right, since the lookup's purpose is to give the child's answer in advance, and the task says so openly.

Tests should pin the errors from the caller's side. Lowering the soft descriptor limit to what is already in use and looking up `sh` should give EMFILE, and the self-referencing link ahead of a good program should give ELOOP. Beside them, a file without execute permission ahead of a good one must still lead to the good one, such a file alone must give EACCES, and a missing name must give ENOENT. The ENOSYS route needs an older kernel or a seccomp filter that answers ENOSYS for `faccessat2`; with the filter, `sh` should be found and a file without execute bits should still be refused.

@@ -241,6 +241,42 @@
   return static_cast<int>(::syscall(SYS_execveat, fd, empty, argv, envp, AT_EMPTY_PATH));
 }
 
+// What the failures along a list of candidates add up to, by execvp's rules.
+// The child's search below and the parent's in open_executable both go by
+// it, so that a lookup made ahead of a start finds what the start would
+// have found, and fails as it would have failed. Used in the child: a flag
+// on the stack, no allocation, no lock.
+class CandidateSearch {
+ public:
+  // Whether the search goes on to the next candidate after this one failed
+  // with `err`. When it does not, `err` is the answer of the whole search:
+  // it tells of the system's state (no descriptor or memory left) or of a
+  // file that is there but cannot be used, and running a later candidate
+  // instead would run another program than the one PATH names first.
+  bool passes_over(int err) noexcept {
+    switch (err) {
+      case EACCES:
+        denied_ = true;
+        return true;
+      case ENOENT:
+      case ESTALE:
+      case ENOTDIR:
+      case ENODEV:
+      case ETIMEDOUT:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The error once every candidate was passed over: a refusal met on the
+  // way says more than `otherwise`.
+  int error_at_end(int otherwise) const noexcept { return denied_ ? EACCES : otherwise; }
+
+ private:
+  bool denied_ = false;
+};
+
 // Runs the program; returns only with the error number that stopped it.
 int exec_program(const ChildPlan& plan) noexcept {
   if (plan.executable_fd >= 0 && plan.checked_path != nullptr) {
@@ -263,7 +299,7 @@
     return errno;
   }
   // execvp's search, on candidates the parent built from PATH.
-  bool denied = false;
+  CandidateSearch search;
   int err = ENOENT;
   for (std::size_t i = 0; i < plan.candidate_count; ++i) {
     (void)::execve(plan.candidates[i], plan.argv, plan.envp);
@@ -273,21 +309,9 @@
       (void)::execve(FALLBACK_SHELL, plan.shell_argv, plan.envp);
       err = errno;
     }
-    switch (err) {
-      case EACCES:
-        denied = true;
-        continue;
-      case ENOENT:
-      case ESTALE:
-      case ENOTDIR:
-      case ENODEV:
-      case ETIMEDOUT:
-        continue;
-      default:
-        return err;
-    }
-  }
-  return denied ? EACCES : err;
+    if (!search.passes_over(err)) return err;
+  }
+  return search.error_at_end(err);
 }
 
 [[noreturn]] void run_child(const ChildPlan& plan) noexcept {
@@ -537,6 +561,36 @@
   return out;
 }
 
+// Whether exec may run the file behind `fd` (opened with O_PATH, its mode
+// as fstat gave it): 0, or the error number that says why not. exec checks
+// again on the descriptor itself.
+int execute_refusal(int fd, mode_t mode) noexcept {
+  static char empty[] = "";
+  if (::syscall(SYS_faccessat2, fd, empty, X_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) return 0;
+  if (errno != ENOSYS) return errno;
+  // A kernel before 5.8 has no such call, which says nothing about the
+  // file. The older call takes no bare descriptor, but it follows the
+  // descriptor's entry in /proc to the very file that was opened.
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  if (::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // No /proc either: the permission bits are all there is to go by.
+  return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 ? 0 : EACCES;
+}
+
+// Opens one candidate of a lookup into `fd`: 0 when exec may run it, else
+// the error number an exec of it would meet, for CandidateSearch to judge.
+int open_candidate(const std::string& path, UniqueFd& fd) noexcept {
+  fd.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  // exec refuses a directory, a device or a socket with this number.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return execute_refusal(fd.get(), st.st_mode);
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -589,31 +643,21 @@
                                    const std::optional<std::string>& cwd) {
   if (contains_nul(name) || (cwd && contains_nul(*cwd))) return Errno::from_raw(EINVAL);
   const std::vector<std::string> candidates = search_candidates(name, env ? *env : host_environment());
-  bool denied = false;
+  CandidateSearch search;
   for (const std::string& candidate : candidates) {
     std::string path = candidate;
     if (cwd && path.front() != '/') path = *cwd + "/" + path;
-    UniqueFd fd{::open(path.c_str(), O_PATH | O_CLOEXEC)};
-    if (!fd.valid()) {
-      const int err = errno;
-      if (err == EACCES) denied = true;
-      continue;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      denied = true;
-      continue;
-    }
-    // Whether exec may run it; exec checks again on the descriptor itself.
-    static char empty[] = "";
-    if (::syscall(SYS_faccessat2, fd.get(), empty, X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) {
-      denied = true;
+    UniqueFd fd;
+    if (const int err = open_candidate(path, fd); err != 0) {
+      // A host out of descriptors, say, has not shown the file missing.
+      if (!search.passes_over(err)) return Errno::from_raw(err);
       continue;
     }
     if (auto moved = keep_above_stdio(fd); !moved) return moved.error();
     return Executable{std::move(fd), std::move(path)};
   }
-  return Errno::from_raw(denied ? EACCES : ENOENT);
+  // Whatever kept the last candidate from being there, nothing was found.
+  return Errno::from_raw(search.error_at_end(ENOENT));
 }
 
 // --- spawn -----------------------------------------------------------------
